The background flush tests only ever run one detached flush per test, and the fixture cannot wait reliably for a second, because the first one's record is still in the state folder. A player ends several games in a row, so please cover consecutive flushes: a later one must send just what was queued since, and must repeat nothing when the queue is already empty.

`start()` is a single call to `flushInBackground` with the client's state folder and URLs. It does nothing about the record that the probe leaves at its end, `probe.json` under `client.root`. `finished()` treats the presence of that file as the end of the process. That works for one flush per test, but it makes a second flush in the same test unreliable: the old record is already there, so `finished()` would return it at once, while the new process may not even have opened the queue.

With five events sent by a first flush and two more queued before a second `start()`, the present helper lets `finished()` hand back the first record, whose `sent` is already true. The checks that follow would race with the second process: they could count five requests and two files left in the queue, or seven and none, depending on timing. Once `start()` removes `probe.json` before launching, the file can only reappear when the second process writes it, so the counts are read after that flush: seven requests, seven stored events and an empty queue.

I remove the record in `start()` rather than in `finished()`. Reading the record then has no side effect, and a test may call `finished()` more than once for the same flush. Giving each process its own record name would be the other way, but the probe chooses that name, so it would have to change too, and consecutive flushes do not need it. The removal is harmless on a first start, since `fs::remove` on a missing file returns false without throwing. It does assume that the previous flush has ended, so each new test calls `finished()` before it starts the next process. Two background processes running at the same time remain outside what this helper supports.

Two cases are worth pinning down. In the first, new events arrive between two flushes, and the second process must post those two and none of the earlier five. In the second, three events are sent and nothing is queued afterwards. The second process must still report `sent` as true, because `Reporter::flush` promises true when nothing was due, and the request count must stay at three. The probe presumably records that return value, as the existing expectation on `sent` suggests.

I count requests as well as stored events. The service probably stores an event once even if it arrives twice, since its id comes from its content, so `storedEvents()` alone could hide a repeated post. I count only the event route, because whether a machine profile is posted again is a separate question that these tests should not settle. The checks after each first flush use `ASSERT_EQ`: if that flush did not send its events, the totals after the second would say nothing useful.

@@ -22,7 +22,12 @@
 
   // The probe gets the client's state folder and URLs with local HTTP allowed, and it parses the
   // same arguments the launcher would.
-  void start() { flushInBackground(probe, client.root, client.url, service.url("/quarrion-api/v1"), true); }
+  // finished() only waits for probe.json to exist, so the record of an earlier flush is removed
+  // first. A test may therefore start another flush once finished() has returned.
+  void start() {
+    fs::remove(client.root / "probe.json");
+    flushInBackground(probe, client.root, client.url, service.url("/quarrion-api/v1"), true);
+  }
 
   // What the background process recorded once it ended.
   json finished() {
@@ -69,6 +74,33 @@
   EXPECT_EQ(filesIn(diagnostics / "queue"), 0u);
 }
 
+TEST_F(BackgroundFlush, ASecondOneSendsOnlyWhatWasQueuedSinceTheFirst) {
+  // The first process sends five events. The second must post the two queued after that and none
+  // of the five again, which makes seven requests in all.
+  for (int n = 0; n < 5; ++n) queueNumbered(n);
+  start();
+  ASSERT_EQ(finished().at("sent"), true);
+  ASSERT_EQ(requestsTo("/quarrion-desktop/telemetry/event"), 5u);
+  for (int n = 5; n < 7; ++n) queueNumbered(n);
+  start();
+  EXPECT_EQ(finished().at("sent"), true);
+  EXPECT_EQ(requestsTo("/quarrion-desktop/telemetry/event"), 7u);
+  EXPECT_EQ(storedEvents(), 7u);
+  EXPECT_EQ(filesIn(diagnostics / "queue"), 0u);
+}
+
+TEST_F(BackgroundFlush, ASecondOneOnAnEmptiedQueueSendsNoEventAgain) {
+  for (int n = 0; n < 3; ++n) queueNumbered(n);
+  start();
+  ASSERT_EQ(finished().at("sent"), true);
+  ASSERT_EQ(requestsTo("/quarrion-desktop/telemetry/event"), 3u);
+  // Nothing is due any more, which still counts as a successful flush.
+  start();
+  EXPECT_EQ(finished().at("sent"), true);
+  EXPECT_EQ(requestsTo("/quarrion-desktop/telemetry/event"), 3u);
+  EXPECT_EQ(storedEvents(), 3u);
+}
+
 TEST_F(BackgroundFlush, AMissingProgramStartsNothing) {
   queueNumbered(1);
   // Neither a missing path nor a folder may be started as the program. After 200 ms the service
